The UTF-8 text of a field is meant to show '?' only for units that are not valid UTF-16. Today a single lone surrogate changes the whole text: every non-ASCII character in the field turns into '?', including letters that were read correctly. Names taken from such a field then fail to compare, and messages that quote it lose the readable part. Keep every valid character and put one '?' for each lone surrogate. Text that is already valid must read as before. Running out of memory during the conversion should surface as an error, not as question marks.

FieldText takes the best code of each cell through ToUtf16 and hands the whole vector to Utf16ToUtf8. If that call throws, the catch block starts again from the first code and writes one character per code: the code itself below 0x80, and '?' for anything else. The fallback therefore knows only ASCII and not ASCII. It does not know which unit caused the failure, so it treats a correctly read Cyrillic letter exactly like the broken unit beside it.

The contract of FieldText is narrower than that. Its declaration promises UTF-8 in which units that make no valid UTF-16 give '?' instead of an error. The present code keeps the second half of that promise, because it does not throw for bad text. It breaks the first half, because valid units give '?' too as soon as one invalid unit is present.

A concrete input shows it. Take three cells whose best codes are 0x0420, 0xD800 and 'S'. The unit 0xD800 is a high surrogate with no low surrogate after it, so Utf16ToUtf8 throws and the fallback returns "??S". The first question mark stands for a letter that was read without any trouble. Under the new lines the result is the bytes D0 A0, then '?', then 'S', so only the broken unit is replaced.

A surrogate pair suffers in the same way. For the codes 0xD83D, 0xDE00, 0xD83D, the first two units form U+1F600 and the last one stands alone. The present fallback gives "???", which suggests three bad units. The new code gives the four bytes F0 9F 98 80 followed by a single '?', which is an accurate account of the field.

This matters because of how the text is used. The document-number and optional-data correctors take the type and country of a document through FieldText, and the text also goes into error messages. An MRZ should hold ASCII only, so the damage is rare there. When a recogniser does produce something odd, though, the message is the place where someone looks for what was actually read, and a row of question marks hides it.

There is a second weakness in the same block. The handler catches std::exception, and std::bad_alloc derives from it. If the conversion runs out of memory, the function does not report that; it tries to build the ASCII string instead and may return a degraded text as if the field were malformed. A failure that has nothing to do with the text should reach the caller.

The smallest repair would be to replace lone surrogates with '?' and then call Utf16ToUtf8 once. I considered it, because it reuses the shared converter. However, FieldText must not throw on any content, so I would have to rely on the converter refusing nothing except lone surrogates, or keep a handler around it. Keeping the handler brings back the coarse fallback, and dropping it makes the guarantee depend on a function whose strictness is decided elsewhere.

Converting one character at a time with a handler around each call would also isolate the bad units. It would build a small vector and a small string for every character, and it would still use an exception to detect something that a range comparison can tell directly. I prefer to decide validity first and then encode, so that no content takes an exceptional path at all.

So I split the work into small steps in the anonymous namespace. CharacterLength looks at the unit at a position and answers 1 for a unit outside the surrogate range, 2 for a high surrogate followed by a low one, and 0 for a surrogate without its partner. DecodeSurrogatePair joins the two halves, and AppendUtf8 writes one code point in one to four bytes. FieldText only walks the codes and chooses between the replacement character and the encoder.

The edge cases are all about how far the walk advances. A high surrogate in the last cell must not look past the end, so CharacterLength checks pos + 1 against the size before it reads the next unit. A high surrogate followed by an ordinary letter yields one '?' and advances by one unit, so the letter is still examined and kept. Two high surrogates followed by a low one give '?' and then the valid pair. A low surrogate that comes first is always alone, because a pair would already have consumed it.

Valid text should come out as it does today. The encoder follows the standard UTF-8 boundaries of 0x80, 0x800 and 0x10000, which is probably exactly what the shared converter produces for the same input. For pure ASCII, which is the normal case for a type or a country, each code becomes the same single byte, so "TD3" and "RUS" still compare equal to their names. An empty field still gives an empty string. A zero code still becomes a zero byte, since it falls in the one-byte range.

The surrogate limits become named constants next to kFiller, because both the range tests and the pair arithmetic need them. Nothing in the text conversion calls Utf16ToUtf8 any more, so I replace the include of foundation/text_encoding.h, and <stdexcept> goes with the handler. I name <cstdint> and <string> directly, as the new helpers use uint32_t and std::string. The comment at the top of the file gains a sentence on the replacement rule. The signature of FieldText stays the same, so its callers need no attention.

Tests should pin down the mixed inputs first, since those are the ones that change: 0x0420, 0xD800, 'S' must give the bytes D0 A0 3F 53, and 0xD83D, 0xDE00, 0xD83D must give F0 9F 98 80 3F. Next to them belong a lone low surrogate at the start, a lone high surrogate at the end, and a high surrogate directly before a letter. Each of these should show exactly one '?' with the neighbouring characters intact.

A second group should guard what must not move: a plain ASCII field, an empty one, and one valid character from each encoded length. The values at the limits are worth including, namely 0x7F and 0x80, 0x7FF and 0x800, and the pair 0xD800, 0xDC00, which is U+10000. A mistake in a comparison or a shift would show there first, and a field of ordinary letters would never reveal it.

@@ -4,15 +4,17 @@
  * match against. Each corrector builds a row and gets a WrdgenReading from the variant search. It
  * then calls either AddRejectionEntry, or ApplyReading followed, for most of them, by a helper
  * that writes a "formatted_" field. A cell counts as a filler when its best variant is '<'.
+ * Field texts for comparisons and messages are encoded here as UTF-8: every valid character is
+ * kept, and each surrogate without its partner gives one '?'.
  */
 #include "mrz/detail/wrdgen_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
-#include "foundation/text_encoding.h"
 #include "mrz/mrz_formats.h"
 #include "mrz/mrz_postprocessor_helpers.h"
 #include "mrz/wrdgen_correctors.h"
@@ -22,11 +24,70 @@
 namespace {
 
 const uint16_t kFiller = '<';
+
+// What a field text shows for a unit that is no part of valid UTF-16.
+const char kInvalidUnitMark = '?';
+
+// The UTF-16 surrogate ranges: a high surrogate followed by a low one encodes one code point from
+// kFirstPairedCodePoint upwards.
+const uint16_t kHighSurrogateFirst = 0xD800;
+const uint16_t kHighSurrogateLast = 0xDBFF;
+const uint16_t kLowSurrogateFirst = 0xDC00;
+const uint16_t kLowSurrogateLast = 0xDFFF;
+const uint32_t kFirstPairedCodePoint = 0x10000;
 
 bool IsFillerCell(const vl::ocr::OcrCell& cell) {
   // A cell with no variants is never a filler, so trimming keeps it and display strings include
   // it.
   return !cell.variants.empty() && vl::ocr::BestVariant(cell).code == kFiller;
+}
+
+bool IsHighSurrogate(uint16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The number of units that form the character at codes[pos]: 1 outside the surrogate ranges, 2 for
+// a surrogate pair, 0 for a surrogate without its partner.
+size_t CharacterLength(const std::vector<uint16_t>& codes, size_t pos) {
+  const uint16_t unit = codes[pos];
+  if (IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) return 1;
+  return pos + 1 < codes.size() && IsLowSurrogate(codes[pos + 1]) ? 2 : 0;
+}
+
+uint32_t DecodeSurrogatePair(uint16_t high, uint16_t low) {
+  // Each half carries ten bits, the high surrogate the upper ten.
+  const uint32_t upper = static_cast<uint32_t>(high - kHighSurrogateFirst);
+  const uint32_t lower = static_cast<uint32_t>(low - kLowSurrogateFirst);
+  return kFirstPairedCodePoint + (upper << 10) + lower;
+}
+
+// The byte that carries the six bits of code_point starting at bit `shift`.
+char ContinuationByte(uint32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += ContinuationByte(code_point, 0);
+  } else if (code_point < kFirstPairedCodePoint) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += ContinuationByte(code_point, 12);
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
+  }
 }
 
 std::vector<std::wstring> ReadList(const vl::utils::FilePath& folder, const std::string& path) {
@@ -107,15 +168,24 @@
 
 std::string FieldText(const vl::ocr::OcrString& text) {
   const std::vector<uint16_t> codes = text.ToUtf16();
-  // If the codes do not convert to UTF-8, the text falls back to one character per code, with '?'
-  // for anything outside ASCII.
-  try {
-    return Utf16ToUtf8(codes);
-  } catch (const std::exception&) {
-    std::string ascii;
-    for (const uint16_t c : codes) ascii += c < 0x80 ? static_cast<char>(c) : '?';
-    return ascii;
-  }
+  std::string utf8;
+  utf8.reserve(codes.size());
+  size_t pos = 0;
+  while (pos < codes.size()) {
+    const size_t length = CharacterLength(codes, pos);
+    if (length == 0) {
+      // Only the lone surrogate is replaced. The unit after it is examined on its own, so a valid
+      // neighbour keeps its character.
+      utf8 += kInvalidUnitMark;
+      ++pos;
+      continue;
+    }
+    const uint32_t code_point =
+        length == 2 ? DecodeSurrogatePair(codes[pos], codes[pos + 1]) : codes[pos];
+    AppendUtf8(utf8, code_point);
+    pos += length;
+  }
+  return utf8;
 }
 
 vl::ocr::OcrCell SeparatorCell(uint16_t code) {
